Reading a date text does more work than the text needs. Plain texts are copied into a buffer and altered there before they are read. A text with any character outside ASCII is first split into one separate string per character, even when its first character already rules it out. The accepted variants are also settled by position-dependent alterations made before the actual reading, which makes them hard to check. Please have date texts read directly where they stand, in one pass. Every text accepted today must give the same instant, and every text refused today must stay refused.

Today a date text goes through three stages: trimming, `repair`, and the strict reader `readInternet`, with a separate branch for a bare date in `readRepaired`. Because `repair` writes into its argument, the text has to live in a mutable container. Plain ASCII goes into `AsciiChars`, which wraps a `QVarLengthArray` of 64 bytes. Anything else goes into a `std::vector<QString>` with one `QString` for each grapheme cluster.

The second container is the expensive one. `parseDateMs` runs a `QTextBoundaryFinder` over the whole text, builds all the cluster strings, repairs them, and only then finds that a character is at or above 0x80 and returns nothing. A long sentence that ends up in a date field therefore pays for one small string per character before it is refused, although its first character is not a digit.

The other cost is in understanding the code. `repair` adds ":00" or a Z by looking at the end of the text and at its length, without knowing whether the front is a date at all. Its steps depend on their order, as its own comment says. To know which texts are accepted, I have to combine those steps with the grammar in `readInternet`.

So I first work out the combined grammar. After a valid day, either the text ends, or there is a T or a space, then hours, minutes and seconds with colons. A fraction may follow, and then comes Z, a signed hour, a signed hour with minutes, or nothing. A missing zone means UTC, because `repair` appends a Z both at exactly 19 characters and after a fraction that has no zone. All of this can be decided from left to right with no insertion.

The fraction needs the most care. `repair` cuts only when the run of digits and dots after the first dot has at least four members, and it keeps the first three. The strict reader then requires those three to be digits. So ".123.456Z" is accepted as 123 ms, while ".12.4Z" is refused, because a dot lies among the three that are kept. In a forward reader the rule becomes: read up to three ASCII digits, require at least one, and skip finer places only after three have been read. The variable `scale` already records this, since it reaches 0 exactly after the third digit.

Non-ASCII characters can survive in one place only, which is that cut part. Everything outside it ends up in the string passed to the strict reader, and any character at or above 0x80 there causes a refusal. Inside the cut part, a cluster counts as a place when its first code point is any Unicode number, even if combining marks follow it, or when it is a lone dot. I keep this rule, because dropping it would refuse texts that are accepted today. Grapheme segmentation is then needed only from the fourth fraction place onward, and only if something non-ASCII actually follows.

Starting the finder at that position, rather than at the start of the text, does not change the outcome. The character before it is an ASCII digit. If the next character is a combining mark, today's code joins the mark to that third digit, keeps the cluster and refuses the text. In the new reader the mark is not a number, so skipping stops there, and the zone check refuses it because it is neither Z nor a sign.

The detour for carriage returns can go as well. `parseAsciiMs` searches for a CR and sends such a text to the cluster path so that CR LF counts as one character. But `repair` removes only numbers and dots, so the CR always reaches the strict reader, which has no position that accepts it. The forward reader meets the CR as an unexpected character and refuses the text, so neither the `memchr` call nor the forward declaration of `parseDateMs` has a purpose any more.

I could keep `repair` and only add an early check for non-ASCII text. That would make the refused case cheaper, but it would leave the copy, the ordering rules and two sets of character helpers in place. I prefer to turn the existing strict reader into a template over the view type, so that the document's bytes and UTF-16 text share one grammar. `digits` and `readDay` need only a changed signature, since they index and compare characters that work the same for `char` and `char16_t`. The only part that differs by encoding is skipping the finer places, and an overload fits that.

Take "2024-05-01 07:00:00.123456+03". Today it is copied, the space becomes T, ":00" is appended, the fraction is cut to ".123", and the result is read as 2024-05-01T04:00:00.123Z. With the new reader, the space is accepted at index 10, three digits give 123, the skip passes "456", and the zone is read as three hours with zero minutes. The result is the same instant, and nothing is copied.

Now take "2024-05-01T07:00:00.123", followed by two Arabic-Indic digits and a Z. Today this makes 26 cluster strings, two of them are erased, and the remainder reads as 07:00:00.123Z. In the new reader the finder sees only the last three characters, passes the two digits and stops at Z, with the same result. If the fraction is instead ".12" and one Arabic-Indic digit, both versions refuse the text: today because the run of three is not cut, and afterwards because skipping never starts with only two digits read.

The bounds need attention, because the strict reader relies on a minimum of 20 characters, and the forward reader also has to take texts of 10 and 19. `readDay` uses fixed indexes, so the length must be at least 10 before it is called, and at least 19 before the time is indexed. At exactly 19 there is no character at index 19, so the test for the dot must check the size first. In the zone, hours without minutes are accepted only when the text ends right after them, so "+03:" is still refused.

The UTF-16 path should not become slower for ordinary input. A `QString` date with six fraction places is common, and it should not need a finder or a temporary string. The skip therefore checks whether the rest of the text is ASCII and, if so, uses the same simple loop as the byte version. Only a rest with non-ASCII characters is turned into a `QString` for the finder.

Nothing changes for callers. The configuration code passes its text to `JSON::parseDate` and expects the same optional result, and the date fuzzer formats, parses and formats again, which uses the ordinary three-place form with a Z. Tests should cover both entry points with a bare date, a space instead of T, "+03", a missing zone with and without a fraction, ".123.456Z", ".12.4Z", a fraction dot with no digits, a CR inside the text, and non-ASCII numerals before and after the third place. The byte and UTF-16 readers should agree on every ASCII text among these.

@@ -1,23 +1,19 @@
 /*
  * Reads date texts and numbers into UTC milliseconds and writes them back in the cache's form. A
- * text is trimmed, repaired in place and then read strictly; the strict reader tolerates no
- * variants, so each accepted deviation has to be handled by the trim or the repair. Plain ASCII
- * runs on bytes, and other text runs through the same repair template on grapheme clusters, so
- * that positions count characters in both. Numbers skip the text path, and dates outside years
- * 0000 to 9999 are encoded as numbers chosen to survive that reading.
+ * text is trimmed and then read where it stands, once from front to back; readDate is the whole
+ * grammar, accepted deviations included. One template serves the document's bytes and UTF-16
+ * text, and only the fraction places that are cut can hold other characters than ASCII. Numbers
+ * skip the text path, and dates outside years 0000 to 9999 are encoded as numbers chosen to
+ * survive that reading.
  */
 #include "Core/Api/JSON.h"
 #include "Services/Text.h"
 
 #include <QTextBoundaryFinder>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 constexpr qint64 msPerDay = 86400000;
@@ -96,7 +92,7 @@
 }
 
 // Checks its own range and writes the result only on success. Signs and blanks are refused.
-bool digits(std::string_view s, size_t at, size_t count, int& out) {
+template <class View> bool digits(View s, size_t at, size_t count, int& out) {
   if (at + count > s.size())
     return false;
   int v = 0;
@@ -110,7 +106,7 @@
 }
 
 // The separators are indexed without a length check, so callers must pass at least ten characters.
-bool readDay(std::string_view s, qint64& days) {
+template <class View> bool readDay(View s, qint64& days) {
   int y, mo, d;
   if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
     return false;
@@ -120,162 +116,95 @@
   return true;
 }
 
-// The internet date-time form, with or without a fraction of seconds:
-// yyyy-MM-ddTHH:mm:ss[.fff](Z|+hh:mm|-hh:mm). Fractions beyond milliseconds are cut.
-std::optional<qint64> readInternet(std::string_view s) {
-  // Nineteen characters up to the seconds plus at least a Z; this also makes the fixed indexes
-  // below valid.
-  if (s.size() < 20)
-    return std::nullopt;
+// The index after the ASCII digits and dots from `at` on. Further dots count as fraction places,
+// so ".123.456Z" is read as ".123Z".
+template <class View> size_t skipPlainPlaces(View s, size_t at) {
+  while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == '.'))
+    ++at;
+  return at;
+}
+
+// Passes the fraction places finer than milliseconds, which are cut without being read.
+size_t skipFinerPlaces(std::string_view s, size_t at) { return skipPlainPlaces(s, at); }
+
+// In UTF-16 text a place is a grapheme cluster: a lone dot, or any Unicode number with whatever
+// marks it carries.
+size_t skipFinerPlaces(std::u16string_view s, size_t at) {
+  const std::u16string_view rest = s.substr(at);
+  if (std::all_of(rest.begin(), rest.end(), [](char16_t c) { return c < 0x80; }))
+    return skipPlainPlaces(s, at);
+  const QStringView view(rest.data(), qsizetype(rest.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view.toString());
+  qsizetype from = 0;
+  while (finder.toNextBoundary() != -1) {
+    const QStringView c = view.sliced(from, finder.position() - from);
+    const bool dot = c.size() == 1 && c[0] == u'.';
+    // Judged by the first code point, joining a surrogate pair when needed.
+    if (!dot && !QChar::isNumber(c[0].isHighSurrogate() && c.size() > 1 ? QChar::surrogateToUcs4(c[0], c[1])
+                                                                        : char32_t(c[0].unicode())))
+      break;
+    from = finder.position();
+  }
+  return at + size_t(from);
+}
+
+// A trimmed date text: a bare yyyy-MM-dd, which is midnight UTC, or the internet date-time form
+// yyyy-MM-ddTHH:mm:ss[.fff](Z|+hh:mm|-hh:mm) with these deviations: a space for the T, a zone
+// without minutes, no zone at all (UTC), and fractions beyond milliseconds, which are cut.
+template <class View> std::optional<qint64> readDate(View s) {
   qint64 days;
+  if (s.size() < 10 || !readDay(s, days))
+    return std::nullopt;
+  if (s.size() == 10)
+    return days * msPerDay;
+  // Nineteen characters up to the seconds; this makes the fixed indexes below valid.
+  if (s.size() < 19)
+    return std::nullopt;
   int h, mi, sec;
-  if (!readDay(s, days) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
+  if ((s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
       s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
   if (h > 23 || mi > 59 || sec > 59)
     return std::nullopt;
   size_t i = 19;
   int ms = 0;
-  if (s[i] == '.') {
+  if (i < s.size() && s[i] == '.') {
     ++i;
     const size_t start = i;
-    // The scale runs 100, 10, 1, 0, so ".5" gives 500 and the fourth digit onward adds nothing.
+    // The scale runs 100, 10, 1, 0, so ".5" gives 500 and the loop ends after the third digit.
     int scale = 100;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (scale > 0 && i < s.size() && s[i] >= '0' && s[i] <= '9') {
       ms += (s[i] - '0') * scale;
       scale /= 10;
       ++i;
     }
     if (i == start)
       return std::nullopt;
-  }
+    // Finer places may follow only three full digits: ".12.4Z" stays unreadable.
+    if (scale == 0)
+      i = skipFinerPlaces(s, i);
+  }
+  // A text that ends here has no zone and is taken as UTC.
   qint64 offsetMinutes = 0;
   if (i < s.size() && s[i] == 'Z') {
     ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
+  } else if (i < s.size()) {
+    int oh, om = 0;
+    if ((s[i] != '+' && s[i] != '-') || !digits(s, i + 1, 2, oh))
+      return std::nullopt;
+    // The minutes are left out only where the text ends after the hours, as in "+03".
+    const bool hasMinutes = i + 3 < s.size();
+    if (hasMinutes && (s[i + 3] != ':' || !digits(s, i + 4, 2, om)))
       return std::nullopt;
     if (oh > 23 || om > 59)
       return std::nullopt;
     offsetMinutes = (s[i] == '+' ? 1 : -1) * (oh * 60 + om);
-    i += 6;
-  } else {
-    return std::nullopt;
+    i += hasMinutes ? 6 : 3;
   }
   if (i != s.size())
     return std::nullopt;
   // The offset is subtracted to reach UTC: 09:00+02:00 becomes 07:00Z.
   return ((days * 24 + h) * 60 + mi - offsetMinutes) * 60000 + qint64(sec) * 1000 + ms;
-}
-
-// One user-perceived character: an ASCII byte on the fast path, a grapheme cluster
-// otherwise.
-bool isChar(char c, char want) { return c == want; }
-// A cluster of several code units never matches, so a character carrying a combining mark is not
-// taken for the bare one.
-bool isChar(const QString& c, char want) { return c.size() == 1 && c[0] == QLatin1Char(want); }
-bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
-// A regular-expression \d: one decimal digit, in any script.
-bool isDigitChar(const QString& c) { return c.size() == 1 && c[0].isDigit(); }
-bool isNumericChar(char c) { return c >= '0' && c <= '9'; }
-// Wider than a decimal digit: it takes any Unicode number, judged by the cluster's first code
-// point, joining a surrogate pair when needed.
-bool isNumericChar(const QString& c) {
-  return !c.isEmpty() &&
-         QChar::isNumber(c.front().isHighSurrogate() && c.size() > 1 ? QChar::surrogateToUcs4(c[0], c[1])
-                                                                     : char32_t(c[0].unicode()));
-}
-// The second argument only selects the overload for the container's character type.
-char makeChar(char c, char) { return c; }
-QString makeChar(char c, const QString&) { return QString(QLatin1Char(c)); }
-
-// Declared early because parseAsciiMs hands some texts over to it.
-std::optional<qint64> parseDateMs(QStringView input);
-
-template <class Chars> bool endsWithZone(const Chars& t) {
-  const size_t n = t.size();
-  if (n >= 1 && isChar(t[n - 1], 'Z'))
-    return true;
-  return n >= 6 && (isChar(t[n - 6], '+') || isChar(t[n - 6], '-')) && isDigitChar(t[n - 5]) && isDigitChar(t[n - 4]) &&
-         isChar(t[n - 3], ':') && isDigitChar(t[n - 2]) && isDigitChar(t[n - 1]);
-}
-
-// The steps depend on their order: a short zone is completed before the length and zone tests
-// decide whether a Z is missing, and the fraction is cut last, when a zone can follow it.
-template <class Chars> void repair(Chars& t) {
-  const typename Chars::value_type sample{};
-  if (t.size() > 10 && isChar(t[10], ' '))
-    t[10] = makeChar('T', sample);
-  // The length test spares a bare date: the "-01" ending "2024-05-01" would otherwise pass for a
-  // zone.
-  if (t.size() > 10) {
-    const size_t n = t.size();
-    if ((isChar(t[n - 3], '+') || isChar(t[n - 3], '-')) && isDigitChar(t[n - 2]) && isDigitChar(t[n - 1])) {
-      t.push_back(makeChar(':', sample));
-      t.push_back(makeChar('0', sample));
-      t.push_back(makeChar('0', sample));
-    }
-  }
-  size_t dot = t.size();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (isChar(t[i], '.')) {
-      dot = i;
-      break;
-    }
-  const bool hasDot = dot < t.size();
-  // Nineteen characters is exactly a date-time without fraction or zone, such as
-  // "2024-05-01T07:00:00".
-  if (t.size() == 19)
-    t.push_back(makeChar('Z', sample));
-  else if (hasDot && !endsWithZone(t) && t.size() >= 20)
-    t.push_back(makeChar('Z', sample));
-  if (hasDot) {
-    size_t i = dot + 1;
-    while (i < t.size() && (isNumericChar(t[i]) || isChar(t[i], '.')))
-      ++i;
-    // Keeps the dot and three places: ".123456Z" becomes ".123Z". Further dots count as part of
-    // the run, so ".123.456Z" ends up the same.
-    if (i < t.size() && i - (dot + 1) >= 4)
-      t.erase(t.begin() + dot + 4, t.begin() + i);
-  }
-}
-
-std::optional<qint64> readRepaired(std::string_view s, size_t characters) {
-  if (auto ms = readInternet(s))
-    return ms;
-  // Both counts must be ten, so a cluster holding more than one byte cannot pass as part of a bare
-  // date.
-  if (characters == 10) {
-    qint64 days;
-    if (s.size() == 10 && readDay(s, days))
-      return days * msPerDay;
-  }
-  return std::nullopt;
-}
-
-// The bytes of a date text, on the stack for any usual length.
-class AsciiChars {
-public:
-  using value_type = char;
-  AsciiChars() = default;
-  AsciiChars(const char* b, const char* e) : a_(b, e) {}
-  size_t size() const { return size_t(a_.size()); }
-  char& operator[](size_t i) { return a_[qsizetype(i)]; }
-  char operator[](size_t i) const { return a_[qsizetype(i)]; }
-  void push_back(char c) { a_.append(c); }
-  void reserve(qsizetype n) { a_.reserve(n); }
-  char* begin() { return a_.data(); }
-  void erase(const char* from, const char* to) { a_.erase(from, to); }
-  const char* data() const { return a_.constData(); }
-
-private:
-  QVarLengthArray<char, 64> a_;
-};
-
-std::optional<qint64> parseAsciiChars(AsciiChars& t) {
-  repair(t);
-  return readRepaired(std::string_view(t.data(), t.size()), t.size());
 }
 
 // Plain ASCII bytes straight from the parsed document: only space and tab are blanks.
@@ -286,53 +215,12 @@
     ++b;
   while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
     --e;
-  if (b == e)
-    return std::nullopt;
-  // CR LF is one grapheme cluster but two bytes, which would shift the positions repair relies on,
-  // so such text takes the cluster path.
-  if (std::memchr(b, '\r', size_t(e - b)))
-    return parseDateMs(QString::fromLatin1(b, e - b));
-  AsciiChars t(b, e);
-  return parseAsciiChars(t);
+  return readDate(std::string_view(b, size_t(e - b)));
 }
 
 std::optional<qint64> parseDateMs(QStringView input) {
   const QStringView text = Text::trimBlanks(input);
-  if (text.isEmpty())
-    return std::nullopt;
-  bool ascii = true;
-  for (QChar c : text)
-    if (c.unicode() >= 0x80 || c == u'\r') { // CR LF is one character
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    AsciiChars t;
-    // Repair adds at most four characters: ":00" and a Z.
-    t.reserve(text.size() + 4);
-    for (QChar c : text)
-      t.push_back(char(c.unicode()));
-    return parseAsciiChars(t);
-  }
-  std::vector<QString> t;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
-  qsizetype from = 0;
-  while (finder.toNextBoundary() != -1) {
-    const qsizetype to = finder.position();
-    t.push_back(text.sliced(from, to - from).toString());
-    from = to;
-  }
-  // Runs before the ASCII check below, so non-ASCII numerals past the third fraction place may
-  // already have been cut.
-  repair(t);
-  std::string s;
-  for (const QString& c : t)
-    for (QChar ch : c) {
-      if (ch.unicode() >= 0x80)
-        return std::nullopt; // no non-ASCII character belongs to a readable date
-      s.push_back(char(ch.unicode()));
-    }
-  return readRepaired(s, t.size());
+  return readDate(std::u16string_view(text.utf16(), size_t(text.size())));
 }
 } // namespace
 
